The leak check test proves only that a dropped block from SDL_malloc is reported. SDL also hands out memory through SDL_calloc and SDL_realloc, and a suppression in tools/lsan.supp that hid leaks through either of those would go unnoticed here. Please cover both: a zeroed block, and a block that was grown after it was first allocated, must be reported when nobody frees them, under the same suppressions the tests run with. The existing SDL_malloc case keeps its name and its check. The cases must not disturb each other when they run in one process.

The test today looks up SDL_malloc and SDL_free, allocates 4096 bytes through SDL_malloc on a separate thread, and keeps the address only XORed with kDisguise. It then expects __lsan_do_recoverable_leak_check to return something other than 0. That guards against a suppression naming the whole of libSDL2, which the header comment gives as the past mistake. It does not guard against a narrower suppression, because only one allocating function is ever called.

LeakSanitizer matches a suppression against the frames of the stack that allocated the block. Suppose tools/lsan.supp gained the line leak:SDL_calloc. The present test still allocates through SDL_malloc, so the check returns 1 and the test passes, although each zeroed block we forget would now be hidden. With a case that allocates through SDL_calloc(1, 4096), the same suppression makes the check return 0, provided nothing else has leaked, and EXPECT_NE(0, reported) fails.

SDL_realloc deserves its own case for a similar reason. When a block is grown, the sanitizer records the stack of the resizing call, not that of the first allocation. So I allocate 4096 bytes with SDL_malloc, grow them to 8192 with SDL_realloc, and drop the result. Under a leak:SDL_realloc line that block is suppressed, while the plain SDL_malloc case is still reported. Starting from an existing block is also closer to how a growing buffer behaves than calling SDL_realloc with a null pointer.

The disguise, the thread and the skip conditions are the delicate part, and I do not want three copies of them. I turn the present body into expectDroppedBlockReported, which takes a small enum saying which function hands out the block, and let three short tests call it. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. GTEST_SKIP and the ASSERT macros need a function returning void, which the helper is. Without the leak check the parameter would be unused, so I cast it to void to keep the compiler quiet.

Running several cases in one process brings a new hazard. The present code calls release on the main thread with the undisguised pointer. If the allocator hands out the same address to a later case, a stale copy of that pointer left in a register or stack slot of the main thread would make the new block look reachable, and the check would miss it. I therefore move the release onto a short-lived thread as well, so that the plain pointer is no longer formed on the main thread.

The lookups follow the existing pattern: dlsym answers are copied with memcpy into typed function pointers. I append the two new names after SDL_free in the symbols array, so the existing indices keep their meaning. The assertion now requires all four functions, since calling a missing one would crash instead of failing cleanly. SDL 2 exports all of them. A failed allocation is still caught in each case, because a null block leaves kept equal to kDisguise, and ASSERT_NE rejects that. The failure message can no longer say SDL_malloc for all cases, so it speaks of SDL's allocator. The test name tells which function was involved, and the pointer to tools/lsan.supp stays.

One limit remains: the leak check returns a single verdict for the whole process, so another unsuppressed leak present at that moment could also make it nonzero. That is already so for the present case, and I leave it alone. What the tests should pin down is that a dropped block from SDL_malloc, SDL_calloc or SDL_realloc gives a nonzero answer under the suppressions in use. I expect the current suppressions to allow this, but tools/lsan.supp still has to be checked for entries naming the two new functions.

@@ -1,7 +1,8 @@
 // The leak check sees our leaks inside the sound libraries' allocations. A sound buffer we never
 // free was allocated through SDL or SDL_mixer, so a suppression naming a whole library (as
 // "leak:libSDL2" once did in tools/lsan.supp) hides it. Here a block of ours from SDL_malloc,
-// dropped, must be reported under the suppressions the tests run with (LSAN_OPTIONS).
+// SDL_calloc or SDL_realloc, dropped, must be reported under the suppressions the tests run with
+// (LSAN_OPTIONS).
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 namespace chimetest {
 namespace {
 
-TEST(SdlLeakCheck, ABlockOfOursFromSdlMallocThatNobodyFreesIsReported) {
+// Which of SDL's allocating functions hands out the dropped block.
+enum class Through { Malloc, Calloc, Realloc };
+
+void expectDroppedBlockReported(Through through) {
+    static_cast<void>(through); // unused when built without the leak check
 #ifndef HOVERFARE_LEAK_CHECK
     GTEST_SKIP() << "built without the leak check";
 #else
@@ -36,25 +41,50 @@
     // SDL's allocator, looked up as the sound device's code calls it.
     using Allocate = void* (*)(std::size_t);
     using Release = void (*)(void*);
+    using AllocateZeroed = void* (*)(std::size_t, std::size_t);
+    using Resize = void* (*)(void*, std::size_t);
     // dlsym answers object pointers; POSIX guarantees they convert to the functions (copied, since
     // gcc warns of a cast between the two kinds as only conditionally supported).
     Allocate allocate = nullptr;
     Release release = nullptr;
-    void* const symbols[] = {dlsym(RTLD_DEFAULT, "SDL_malloc"), dlsym(RTLD_DEFAULT, "SDL_free")};
+    AllocateZeroed allocateZeroed = nullptr;
+    Resize resize = nullptr;
+    void* const symbols[] = {dlsym(RTLD_DEFAULT, "SDL_malloc"), dlsym(RTLD_DEFAULT, "SDL_free"),
+                             dlsym(RTLD_DEFAULT, "SDL_calloc"), dlsym(RTLD_DEFAULT, "SDL_realloc")};
     static_assert(sizeof(symbols[0]) == sizeof(allocate), "function and object pointers differ in size");
     std::memcpy(&allocate, &symbols[0], sizeof(allocate));
     std::memcpy(&release, &symbols[1], sizeof(release));
-    ASSERT_TRUE(allocate && release);
+    std::memcpy(&allocateZeroed, &symbols[2], sizeof(allocateZeroed));
+    std::memcpy(&resize, &symbols[3], sizeof(resize));
+    ASSERT_TRUE(allocate && release && allocateZeroed && resize);
     // Allocated on a thread of its own and kept only disguised, so that no register or stack slot
     // still points at the block when the check looks.
     constexpr std::uintptr_t kDisguise = 0x5a5a5a5a5a5a5a5aULL;
     std::uintptr_t kept = 0;
-    std::thread([&] { kept = reinterpret_cast<std::uintptr_t>(allocate(4096)) ^ kDisguise; }).join();
+    std::thread([&] {
+        void* block = through == Through::Calloc ? allocateZeroed(1, 4096) : allocate(4096);
+        if (through == Through::Realloc) block = resize(block, 8192);
+        kept = reinterpret_cast<std::uintptr_t>(block) ^ kDisguise;
+    }).join();
     ASSERT_NE(kDisguise, kept);
     const int reported = __lsan_do_recoverable_leak_check();
-    release(reinterpret_cast<void*>(kept ^ kDisguise));
-    EXPECT_NE(0, reported) << "a leak through SDL_malloc is hidden; see tools/lsan.supp";
+    // Freed on a thread too: a later case may get the same address, and a stale pointer left on
+    // this thread would then hide its block.
+    std::thread([&] { release(reinterpret_cast<void*>(kept ^ kDisguise)); }).join();
+    EXPECT_NE(0, reported) << "a leak through SDL's allocator is hidden; see tools/lsan.supp";
 #endif
+}
+
+TEST(SdlLeakCheck, ABlockOfOursFromSdlMallocThatNobodyFreesIsReported) {
+    expectDroppedBlockReported(Through::Malloc);
+}
+
+TEST(SdlLeakCheck, ABlockOfOursFromSdlCallocThatNobodyFreesIsReported) {
+    expectDroppedBlockReported(Through::Calloc);
+}
+
+TEST(SdlLeakCheck, ABlockOfOursGrownBySdlReallocThatNobodyFreesIsReported) {
+    expectDroppedBlockReported(Through::Realloc);
 }
 
 } // namespace
